With two MIDI inputs open, a system exclusive message that arrives in several pieces can be lost when the other input sends something in between, because the bytes of both run together. Assemble incoming messages separately for each input, so simultaneous devices don't spoil each other's dumps.

The reading thread pushes the decoded bytes of every event into one `concatenator_`, whatever `event->dest.port` says. The port number travels along only as user data, so it decides who receives a finished message but not which pending bytes the new ones are joined to. `concatenator_` is a member so that a system exclusive message can span several events, and that same persistence lets one input's unfinished message meet another input's bytes.

Suppose port 0 receives F0 7E 01, then port 1 receives 90 3C 64, then port 0 receives 02 F7. Today the status byte 90 reaches a concatenator that still holds port 0's unfinished message, which it abandons, so 02 F7 has nothing left to complete and port 0 never gets the whole message. With separate state, port 1 gets its note-on while port 0's three bytes wait untouched, and 02 F7 then completes F0 7E 01 02 F7. With a single input, all bytes still go through one concatenator in the same order, so its results stay as they are.

I keep one `juce::MidiDataConcatenator` per destination port number inside the thread, created when that port first delivers bytes. Moving it into the port object would tie it to the port's lifetime, but the assembly would then probably have to run under the client's port lock, which the delivery handlers likely take themselves. Thread-owned state needs no locking of its own. ALSA stores `dest.port` in an unsigned char, so a vector indexed by it stays small, and `std::unique_ptr` elements avoid copying or moving the concatenators when the vector grows. The cost is a 2048-byte starting buffer per port used and an allocation at its first message.

An unfinished message can still remain after its port closes, as it can now, but it only meets later bytes sent to the same port number. A test should open two inputs, interleave a split system exclusive message on one with a note on the other, and check that both arrive whole at their own callbacks. Interleaving two split system exclusive messages is worth pinning down too.

@@ -398,7 +398,8 @@
           if (n > 0) {
             const int port = event->dest.port;
             const double time = juce::Time::getMillisecondCounter() * 0.001;
-            concatenator_.pushMidiData(buffer.data(), static_cast<int>(n), time, &port, *this);
+            concatenatorFor(port).pushMidiData(buffer.data(), static_cast<int>(n), time, &port,
+                                               *this);
           }
           snd_seq_free_event(event);
         } while (seq.eventInputPending() > 0 && !threadShouldExit());
@@ -407,10 +408,21 @@
     }
 
    private:
+    // The concatenator of one destination port, made when the port first gets bytes.
+    juce::MidiDataConcatenator& concatenatorFor(int port) {
+      const auto n = static_cast<size_t>(port);
+      if (n >= concatenators_.size()) concatenators_.resize(n + 1);
+      if (concatenators_[n] == nullptr)
+        concatenators_[n] = std::make_unique<juce::MidiDataConcatenator>(2048);
+      return *concatenators_[n];
+    }
+
     AlsaClient& client_;
-    // A member and not a local of the loop, so a system exclusive message spread over several
-    // events is put together across reads.
-    juce::MidiDataConcatenator concatenator_{2048};
+    // Members and not locals of the loop, so a system exclusive message spread over several
+    // events is put together across reads. Indexed by destination port number: bytes that another
+    // input sends between two pieces of a message must not end or enter it. Used by the reading
+    // thread only.
+    std::vector<std::unique_ptr<juce::MidiDataConcatenator>> concatenators_;
     std::mutex finished_;
   };
 
